DaoBase looks up, updates and deletes single rows with a fixed `where id = ?`, and update reads the key value from a property called `id`. The column descriptors already say which column holds `id` and which property is the primary key, but these statements ignore both. A subclass whose key column or key property has another name therefore gets statements that name a column its table may not have. Those three operations should address the row by the key that the descriptors declare. DAOs whose `id` property is stored in a column `id` must keep the statements they have today.

The descriptors are meant to be the one place where a subclass says how its properties map to columns. The set list of `update()` and the column list of `insert()` follow that rule, because both ask `column(value.first)` for the name. The where clauses do not. `deleteById()`, `selectById()` and `update()` each end in the literal ` where id = ?`, so the key's own descriptor never reaches the SQL text.

The fixed name matters in two separate ways. The first is the column: a descriptor may say that property `id` lives in column `row_id`, and the where clause still says `id`. The second is the property: `update()` reads `entity->property("id")`, and all three methods bind a `ParamValuePair` named `id`, even if the descriptor flagged as primary key belongs to a property with another name. `persistedValues()` already respects that flag, since it skips any property whose `isPrimaryKey()` is true. The key is therefore left out of the set list correctly and then looked for under the wrong name.

Take a table `notes` with property `id` in column `row_id` and property `text` in column `body`. Today `deleteById(5)` produces `delete from notes where id = ?`, and SQLite refuses that statement if the table has no column `id`. With the key taken from the descriptor the text becomes `delete from notes where row_id = ?`, with 5 bound as before. For `update()`, the present text `update notes set body = ? where id = ?` becomes `update notes set body = ? where row_id = ?`.

The second example has no `id` at all: property `noteId`, flagged as primary key, in column `note_id`. At present `update()` reads `entity->property("id")`, which is an invalid `QVariant` on an entity without such a property, so even a table that happened to have an `id` column would not be matched by the real key. With the new lines the flagged property is found, its value is read from `noteId`, and the clause reads `where note_id = ?`.

The choice of the key needs a strict order, because existing DAOs must not change behind their callers' backs. `id` wins whenever it has a descriptor, even if another property is flagged. `ArticleService` calls `deleteById(article->id())`, and `UserDao` does the same with `user->id()`, so the integer passed in is the entity's `id`; matching it against some other flagged column could delete the wrong row. Only when `id` has no descriptor does the flag decide.

If `id` has no descriptor and several properties are flagged, the descriptors do not name one key. Picking the first in map order would be arbitrary, since `QMap` sorts by property name. The statement then falls back to property and column `id`, and the same happens when no property is flagged. That is exactly the present behaviour, so neither case gets worse.

For the column, I take `columnName()` of the chosen property's descriptor, and the property name itself if there is no descriptor. The second branch is reached only for the fallback `id`, so the text stays `where id = ?` there. `UserDao` already builds a selection with `column(QStringLiteral("id"))`, so treating the key's column as something the descriptors decide fits the way the program is written.

Four statements now share the table, the descriptors and a list of bound values, and two of them also share the awkward pair of containers in `update()` and `insert()`: `owned` keeps the `ParamValuePair` objects alive, and `criteria` borrows their pointers. Repeating the key lookup in three methods would leave the same rule in three places. I prefer a small class in an unnamed namespace, `RowStatement`, which picks the key once, collects the bound values and writes the four statement texts. `insert()` has no where clause, but using the same class there removes the second copy of the ownership code and keeps column names and placeholders coming from one list.

A protected virtual such as a key-name method would be the other obvious way, but it would have each subclass state again what its `FieldConfig` objects already contain, and it needs a new declaration in the class. Storing the key as a member in `init()` needs a declaration as well. Working it out for each statement costs two map lookups in the usual case, one for the property and one for its column, because `id` is tested first, and the scan over the descriptors runs only if that test finds nothing.

Binding order is the point where a mistake would do real damage, because `execPrepared()` binds by position. In `update()` the assigned values come first and the key last, which matches the trailing placeholder, so `matchKey()` has to be called after the loop. The two by-id methods bind only the key. In `insert()` each assigned property contributes one column and one value, and `insertSql()` writes one question mark per column, so properties stored in `c1` and `c2` still give `insert into t(c1,c2) values(?,?)`.

The criterion for the key carries the property name and not the column name. `ParamValuePair` is documented to take a property name, and the existing comment in `deleteById()` says that the name is looked up in `configMap` to decide whether the value is bound encoded. Keeping that contract means the descriptor's encoded flag still applies to the key in the same way, now also for a key that is not called `id`. The value is handed over untouched, and `RowStatement` never encodes anything itself.

The pointers in the criteria list are only valid while the `RowStatement` exists. Each method keeps it as a local variable until `execPrepared()` has returned, which is the lifetime that `owned` gives today. The class holds `std::unique_ptr` objects in a `std::vector`, so it cannot be copied by accident and leave two objects sharing the same pairs. The file should include `<vector>` directly, since it names the type itself.

For callers with `id` in column `id`, the statement texts come out as they are now, including the spacing ` = ?` and the comma without a space between assignments. The return values stay too: `update()` still returns false for a null entity, and `insert()` still returns -2 when the statement fails. The one thing to check is a subclass whose `id` descriptor names a different column while its table also has a column `id`, because its statements would move to the declared column. That is probably not the case for any of the existing DAOs, and the declared column would be the right one anyway.

A test should use a DAO with `id` stored under another column name and run `insert()`, `findRecordById()`, `update()` and `deleteById()` against two rows, checking that only the addressed row changes. A second DAO should flag a property with another name and leave `id` undescribed, which covers reading the key value from the entity. A third case should describe `id` and flag another property as well, and expect the row to be found by `id`. The existing checks on ordinary DAOs then guard the unchanged statements.

@@ -7,6 +7,8 @@
  * each failure to errorList, the record endTransaction() checks before it commits. Reading walks
  * the same descriptors the other way: columnBindings() maps the selection's columns to property
  * indices, and fillNewEntity() writes each decoded value into a newly constructed entity.
+ * The statements on a single row address it by the key that the descriptors declare; RowStatement
+ * picks that key and writes the statement texts.
  */
 #include "DaoBase.h"
 
@@ -17,6 +19,104 @@
 #include <QSqlRecord>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The property whose value addresses a single row. "id" wins wherever it has a descriptor, even
+// if another property is flagged, because callers pass the entity's id. Without it the property
+// flagged as primary key is taken. No flag, or several, name no single key: then it is "id" again.
+QString keyPropertyOf(const QMap<QString, FieldConfig *> &configs)
+{
+    const QString usual = QStringLiteral("id");
+    if (configs.value(usual))
+        return usual;
+    QString flagged;
+    for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
+        if (!it.value() || !it.value()->isPrimaryKey())
+            continue;
+        if (!flagged.isEmpty())
+            return usual;
+        flagged = it.key();
+    }
+    return flagged.isEmpty() ? usual : flagged;
+}
+
+// One statement on a single row: its text, and the values bound to its question marks. Values are
+// bound in the order of the calls, so matchKey() comes after every assign().
+class RowStatement
+{
+public:
+    RowStatement(const QString &table, const QMap<QString, FieldConfig *> &configs)
+        : m_table(table)
+        , m_configs(configs)
+        , m_keyProperty(keyPropertyOf(configs))
+    {
+        // Only the fallback "id" can be without a descriptor; its column has the same name.
+        const FieldConfig *key = configs.value(m_keyProperty);
+        m_keyColumn = key ? key->columnName() : m_keyProperty;
+    }
+
+    QString keyProperty() const { return m_keyProperty; }
+
+    // Stores a value in the column of a property, which must have a descriptor.
+    void assign(const QString &property, const QVariant &value)
+    {
+        m_columns << m_configs.value(property)->columnName();
+        bind(property, value);
+    }
+
+    // Binds the value for the where clause.
+    void matchKey(const QVariant &value) { bind(m_keyProperty, value); }
+
+    QString selectSql() const { return QStringLiteral("select * from ") + m_table + whereKey(); }
+
+    QString deleteSql() const { return QStringLiteral("delete from ") + m_table + whereKey(); }
+
+    QString updateSql() const
+    {
+        QStringList assignments;
+        for (const QString &column : m_columns)
+            assignments << column + QStringLiteral(" = ?");
+        return QStringLiteral("update ") + m_table + QStringLiteral(" set ")
+             + assignments.join(QLatin1Char(',')) + whereKey();
+    }
+
+    // Properties a and b stored in c1 and c2 give "insert into t(c1,c2) values(?,?)".
+    QString insertSql() const
+    {
+        QStringList placeholders;
+        for (int i = 0; i < m_columns.size(); ++i)
+            placeholders << QStringLiteral("?");
+        return QStringLiteral("insert into ") + m_table + QLatin1Char('(') + m_columns.join(QLatin1Char(','))
+             + QStringLiteral(") values(") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    // The pairs stay owned by this object, which must outlive the execution.
+    QList<ParamValuePair *> criteria() const { return m_criteria; }
+
+private:
+    QString whereKey() const
+    {
+        return QStringLiteral(" where ") + m_keyColumn + QStringLiteral(" = ?");
+    }
+
+    void bind(const QString &property, const QVariant &value)
+    {
+        m_owned.push_back(std::make_unique<ParamValuePair>(property, value));
+        m_criteria << m_owned.back().get();
+    }
+
+    QString m_table;
+    QMap<QString, FieldConfig *> m_configs;
+    QString m_keyProperty;
+    QString m_keyColumn;
+    QStringList m_columns;
+    std::vector<std::unique_ptr<ParamValuePair>> m_owned;
+    QList<ParamValuePair *> m_criteria;
+};
+
+} // namespace
 
 // Both the query and db come from connectionForThread(), so a DAO made on a worker thread runs on
 // that thread's own connection, or on an invalid handle when it has none.
@@ -37,6 +137,7 @@
 {
     // Called from the subclass constructor, because in DaoBase's own constructor these pure
     // virtual calls would not reach the overrides.
+    // The descriptors also decide by which property and column a single row is addressed.
     configMap = fieldConfigs();
     table = tableName();
     entityMeta = entityMetaObject();
@@ -132,16 +233,18 @@
 
 bool DaoBase::deleteById(int id)
 {
-    // "id" is looked up in configMap like any other criterion, so the id is bound encoded only
-    // where the subclass marks its key encoded.
-    ParamValuePair byId(QStringLiteral("id"), id);
-    return execPrepared(QStringLiteral("delete from ") + table + QStringLiteral(" where id = ?"), {&byId});
+    // The key property is looked up in configMap like any other criterion, so the id is bound
+    // encoded only where the subclass marks its key encoded.
+    RowStatement statement(table, configMap);
+    statement.matchKey(id);
+    return execPrepared(statement.deleteSql(), statement.criteria());
 }
 
 bool DaoBase::selectById(int id)
 {
-    ParamValuePair byId(QStringLiteral("id"), id);
-    return execPrepared(QStringLiteral("select * from ") + table + QStringLiteral(" where id = ?"), {&byId});
+    RowStatement statement(table, configMap);
+    statement.matchKey(id);
+    return execPrepared(statement.selectSql(), statement.criteria());
 }
 
 QList<QPair<QString, QVariant>> DaoBase::persistedValues(const QObject *entity,
@@ -152,8 +255,9 @@
         const QMetaProperty property = entityMeta->property(i);
         const QString name = QString::fromLatin1(property.name());
         const FieldConfig *config = configMap.value(name);
-        // Keys are left out: insert lets the database assign the id, and update binds it
-        // separately for its where clause. Properties without a descriptor are never stored.
+        // Flagged keys are left out: insert lets the database assign the key, and update binds
+        // the one that addresses the row separately, for its where clause. Properties without a
+        // descriptor are never stored.
         if (!config || config->isPrimaryKey() || name == skippedProperty)
             continue;
         values.append({name, property.read(entity)});
@@ -173,41 +277,20 @@
     // The kept property is left out of both the set list and the bindings, so its column keeps its
     // stored value.
     const QString keptProperty = keptOnUpdate(entity);
-    QStringList assignments;
-    std::vector<std::unique_ptr<ParamValuePair>> owned;
-    QList<ParamValuePair *> criteria;
-    for (const auto &value : persistedValues(entity, keptProperty)) {
-        assignments << column(value.first) + QStringLiteral(" = ?");
-        // owned keeps each pair alive until execPrepared returns; criteria only borrows the
-        // pointers.
-        owned.push_back(std::make_unique<ParamValuePair>(value.first, value.second));
-        criteria << owned.back().get();
-    }
-    // The id goes last, to match the placeholder of the trailing where clause.
-    owned.push_back(std::make_unique<ParamValuePair>(QStringLiteral("id"), entity->property("id")));
-    criteria << owned.back().get();
-    return execPrepared(QStringLiteral("update ") + table + QStringLiteral(" set ")
-                            + assignments.join(QLatin1Char(',')) + QStringLiteral(" where id = ?"),
-                        criteria);
+    RowStatement statement(table, configMap);
+    for (const auto &value : persistedValues(entity, keptProperty))
+        statement.assign(value.first, value.second);
+    // The key goes last, to match the placeholder of the trailing where clause.
+    statement.matchKey(entity->property(statement.keyProperty().toLatin1().constData()));
+    return execPrepared(statement.updateSql(), statement.criteria());
 }
 
 int DaoBase::insert(QObject *entity)
 {
-    QStringList columns;
-    QStringList placeholders;
-    std::vector<std::unique_ptr<ParamValuePair>> owned;
-    QList<ParamValuePair *> criteria;
-    // Columns and placeholders grow together, so properties a and b stored in c1 and c2 give
-    // "insert into t(c1,c2) values(?,?)".
-    for (const auto &value : persistedValues(entity)) {
-        columns << column(value.first);
-        placeholders << QStringLiteral("?");
-        owned.push_back(std::make_unique<ParamValuePair>(value.first, value.second));
-        criteria << owned.back().get();
-    }
-    const QString sql = QStringLiteral("insert into ") + table + QLatin1Char('(') + columns.join(QLatin1Char(','))
-                      + QStringLiteral(") values(") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
-    if (!execPrepared(sql, criteria))
+    RowStatement statement(table, configMap);
+    for (const auto &value : persistedValues(entity))
+        statement.assign(value.first, value.second);
+    if (!execPrepared(statement.insertSql(), statement.criteria()))
         return -2;
     // The id this statement assigned: "select max(id)" would hand out the
     // row another connection inserted in between.
